The force-close dialog test that covers cancelling, a held request and a refused request mostly trusts the screen. It never reads the shift back while the request is held or once it is released. After the refusal it can't read the right shift at all, because the fixture only reads back the one it opened itself. Please have that test confirm from the repository what happened to both shifts and who closed them. It should also show that a refused close can be tried again from the notice. Otherwise a wrong write could hide behind a correct-looking dialog.

The fixture's stored() takes no argument and always calls getShift with abandoned.id. That is enough while a test deals with one shift. The test that holds and then refuses the force close deals with two: once the first shift is closed, it opens another one straight in the repository. The result of that openShift call is thrown away, so its id is lost, and the comment above the call admits that stored() would not show this shift.

As a result, the end of the test rests on the screen alone. After the refusal it checks the message at the PIN field, presses Escape and checks that the dialog is gone. All of that would still hold if the second shift had been closed behind the message. The held request has a similar gap. The test sees isBusy() and the disabled cancel button, and later sees the dialog disappear, but it doesn't ask the repository whether the shift was still open during the wait or closed afterwards.

Take the moment just after the refusal. Calling stored() there gives ShiftStatus::closed, because it reads the first shift, which the released request has closed by then. That answer is the same whatever happened to the second shift, so it can't serve as a check. With the second shift kept in a local called second, stored(second).status gives ShiftStatus::open at the same point, and it would turn to closed if the refused request had written anything.

I add an overload of stored() that takes a Shift, and let the version without arguments pass abandoned to it. Existing calls keep their meaning. One alternative is to assign the second shift to abandoned, which would make the plain stored() work. But the first shift would then be out of reach, and I want to check at the end that its closer is untouched. Another alternative is to call getShift directly in the test, but that repeats what the helper is for.

For the held request, the in-memory repository counts a call and then waits, before it changes anything. So while the dialog is busy the shift must still be open and forceClosedBy must hold no value. The read goes through getShift, which is a different operation from the held one, so it doesn't get stuck behind the hold. After the release the shift must be closed, with Budi as the closer, since his name and PIN are the ones submitted there. I use has_value() for the empty case so that the check doesn't depend on how the test framework prints an empty optional.

For the refusal, an injected failure strikes before writing unless the test asks otherwise, and it applies to the next call only. The second shift is therefore still open with no closer, both right after the message and after Escape. Because the failure is used up, a second attempt should go through, which is what a cashier would want after a refusal. I reopen the dialog from the notice instead of resubmitting in the same one. This also shows that the notice survives Escape, and that the new dialog starts with an empty, disabled PIN field.

The retry uses Citra with 3333 instead of Budi with 2222. Had Budi closed both shifts, the two records would look alike, and a mix-up between the shifts or the supervisors could pass. With different people, forceClosedBy must give citra.id for the second shift and still give budi.id for the first. The retry also sets a note, so the closing data is known to land on the second shift. At the end the notice must be gone, since no shift of another cashier is left open.

The comment about the second shift has to change, because it says stored() can't show it and the test now has a way to read it. I keep the retry in this test, where the refused shift already exists, because a separate test would have to repeat the whole refusal first. The dialog and the repository need no change, as these checks only pin down behaviour that should already hold.

@@ -87,7 +87,10 @@
         pin()->setText(text);
         settle();
     }
-    Shift stored() { return run(repo->getShift(abandoned.id)); }
+    // The shift as the repository has it now: the one opened by the fixture, or another one that
+    // the test opened itself.
+    Shift stored() { return stored(abandoned); }
+    Shift stored(const Shift& shift) { return run(repo->getShift(shift.id)); }
 
     // The shift as it was when opened. It doesn't follow later changes; use `stored()` for the
     // present status.
@@ -195,6 +198,9 @@
     QTest::mouseClick(submit(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(dialog->isBusy());
+    // The held request has written nothing yet.
+    EXPECT_EQ(stored().status, ShiftStatus::open);
+    EXPECT_FALSE(repo->forceClosedBy(abandoned.id).has_value());
     EXPECT_FALSE(find(QStringLiteral("force-close-cancel"))->isEnabled());
     QTest::keyClick(pin()->lineEdit(), Qt::Key_Escape); // not while the request runs
     settle();
@@ -203,10 +209,15 @@
     settle();
     EXPECT_EQ(find(QStringLiteral("force-close-dialog")), nullptr);
 
+    // The dialog went away because the shift was closed, not just because the request ended.
+    EXPECT_EQ(stored().status, ShiftStatus::closed);
+    EXPECT_EQ(repo->forceClosedBy(abandoned.id), budi.id);
+
     // The first shift is closed by now, so a second one is opened straight in the repository; the
-    // page learns of it only through the reload. `abandoned` still names the first shift, so
-    // `stored()` would not show this one.
-    run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
+    // page learns of it only through the reload. `abandoned` still names the first shift, so the
+    // second is kept here and read back with `stored(second)`.
+    const Shift second =
+        run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
     page->reloadAvailability();
     settle();
     openDialog();
@@ -218,8 +229,30 @@
     QTest::mouseClick(submit(), Qt::LeftButton);
     settle();
     EXPECT_EQ(pin()->errorText(), QStringLiteral("Only an admin or manager can force close someone else's shift."));
+    // A refused request leaves the shift open, with no closer on record.
+    EXPECT_EQ(stored(second).status, ShiftStatus::open);
+    EXPECT_FALSE(repo->forceClosedBy(second.id).has_value());
     // The request has ended, so Escape works again.
     QTest::keyClick(pin()->lineEdit(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(find(QStringLiteral("force-close-dialog")), nullptr);
+    EXPECT_EQ(stored(second).status, ShiftStatus::open);
+
+    // Only that one request was refused, so a new try from the notice goes through. The dialog
+    // starts afresh, without the earlier supervisor and PIN.
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(pin()->text(), QString());
+    EXPECT_FALSE(pin()->isEnabled());
+    // Citra this time, so the closers of the two shifts can be told apart.
+    chooseSupervisor(QStringLiteral("Citra"));
+    typePin(QStringLiteral("3333"));
+    find<ui::AppField>(QStringLiteral("force-close-notes"))->setText(QStringLiteral("coba lagi"));
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(find(QStringLiteral("force-close-dialog")), nullptr);
+    EXPECT_EQ(stored(second).status, ShiftStatus::closed);
+    EXPECT_EQ(stored(second).closingNotes, QStringLiteral("coba lagi"));
+    EXPECT_EQ(repo->forceClosedBy(second.id), citra.id);
+    EXPECT_EQ(repo->forceClosedBy(abandoned.id), budi.id);
+    EXPECT_EQ(find(QStringLiteral("session-open-elsewhere-0")), nullptr);
 }
